Strings that are not well-formed UTF-8, such as a CPU brand or GPU name with a stray Latin-1 byte, are copied raw into the JSON we write. The result is not valid JSON, and our own strict reader refuses it. Written JSON strings, including quoted ones, should always be valid UTF-8, with U+FFFD standing in for each ill-formed sequence. Well-formed text must come out exactly as it does now. The error texts for JSON that fails to parse and for an unknown variant name should be repaired the same way, because they quote the offending input.

The writing side escapes quotes, backslashes and control characters, but it makes no judgement about bytes of 0x80 and above. write_string walks the text one char at a time, and the default branch appends any such byte unchanged. The comment there assumes that these are UTF-8 bytes, yet nothing checks it. JSON text has to be UTF-8, so for an ill-formed string the function produces something that only looks like JSON.

The strings that make this matter are the ones we do not choose ourselves. to_json_value for HardwareProfile copies p.cpu.brand and p.gpu->name straight into the object, and those names most likely originate outside the program. One Latin-1 byte, or a name cut in the middle of a character, is enough. to_json_compact of a HardwareProfile is used by the Python-facing class and by the optimizer cache, so one bad byte reaches both.

Take the brand "Caf", byte 0xE9, " CPU". Under the present lines, 0xE9 is not below 0x20, so the default branch appends it and the output holds a lone 0xE9 followed by a space. The JSON library refuses that as ill-formed when parse_json_strict reads it back. Under the new lines, 0xE9 announces a three-byte sequence, the space that follows is not a continuation byte, and the step is therefore one ill-formed byte. The output holds EF BF BD in its place, and then " CPU" follows intact.

The writer has no way to report failure: write_json and json_quote both return a plain std::string. Throwing would turn an odd device name into a failure of the whole call, and changing the return type would alter a declaration that other files use. Writing null instead of the string would lose the readable part of the name and change the member's type. Replacing only the bad bytes keeps the most information and always gives a string.

Another option is to escape each bad byte as \u00E9 and so on, which would read it as Latin-1. That is a guess about the encoding, and it would make a wrong character look like a genuine one. U+FFFD is the character Unicode provides for this purpose, and it tells the reader honestly that something was lost.

The check has to agree with what the JSON library accepts, otherwise the writer could still emit text that the reader refuses. Testing only for a lead byte and the right number of continuation bytes is too loose. It would let through overlong forms, encoded surrogates and values above U+10FFFF. All of these are excluded by the lead byte together with the range of the second byte: C0, C1 and F5 upwards are never leads, E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. After the second byte, the ordinary range 80 to BF applies.

How many replacement characters to write also needs a rule. I treat the longest prefix of a possible character as one unit, so a name ending in E2 82, the first two bytes of a three-byte character, gets one U+FFFD rather than two. If an ordinary character comes after the broken prefix, it is not swallowed, because the step ends just before the byte that does not fit. This matters for a closing quote or a backslash inside the string, which must still be escaped. Each step covers at least one byte, so the loop always advances.

I put this decision into one function, utf8_step, which returns the length and whether the sequence is well-formed. write_string then needs only a small change: it takes a whole sequence at a time, writes the replacement if the sequence is ill-formed, and otherwise switches on its first byte as before. The first byte of a multi-byte character is at least 0xC2, so it falls to the default branch, which appends the whole sequence. ASCII characters are sequences of length one and reach the same cases as today, so well-formed text keeps its output byte for byte.

The error texts have the same weakness. In parse_json_strict, the message comes from the library's exception, and the library quotes the bytes it read last. For ill-formed input, that quote contains the bad byte. Even well-formed input can trigger it: if a stray é stands where a value should start, the lexer probably stops after the first of its two bytes, C3, and the message ends up quoting half a character. Passing the finished message through with_valid_utf8 covers both situations and leaves an already valid message alone.

I considered refusing ill-formed text before the parse, as json_text_refusal does for a byte order mark and NUL. It would add nothing to what is accepted, because the library already refuses such text. It would also lose the library's position and change which error is reported first. Extending json_text_refusal itself would reach src/runtime/json_reply.cpp too, which uses it to decide whether to look at a reply at all. I leave acceptance as it is and repair only the wording.

The second message is the one in read_enum, which quotes the unknown variant. A string that came from parsed text is already well-formed, so for those callers nothing changes. However, optimization_result_from_value takes any OrderedJson value, including one built in memory, and such a value can carry raw bytes. Using the same helper there keeps both quoted messages consistent. The lookup still sees the original string, so a bad name is never repaired into an accepted one.

There are consequences to accept. The replacement loses information, so two names that differ only in ill-formed bytes are written alike, and two object keys of that kind would probably collide. The optimizer cache uses the compact hardware text, so a machine with such a name probably gets a different cache key and has to measure again. The adapters also build requests with write_json. If one of those carries a file path that is not UTF-8, the tool now receives a path with U+FFFD in it. Whether any tool copes with the raw bytes today still has to be checked, but such a request is not valid JSON in the first place.

Because utf8_step needs nothing at run time, I make it constexpr and state its boundary cases as static_asserts beside it. They cover the valid lengths from one to four, a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, and a cut-off sequence both at the end of the string and before another character. A slip that breaks one of these cases then fails the build, and the table serves as documentation for the rule about lengths.

A test of the whole path should build a HardwareProfile with the brand from the example, write it with to_json_compact, check that parse_json_strict accepts the text, and compare the brand with the U+FFFD form. It should also write a string mixing é, € and a four-byte character and expect the same bytes between the quotes. For the read side, text with a lone 0xE9 inside a string must still be refused, and its message must contain EF BF BD instead of the raw byte.

@@ -5,6 +5,10 @@
  * the read side, parse_json_strict refuses a byte order mark, NUL bytes and duplicate keys. The
  * *_from_value readers then check each field's presence and type and return the first failure as
  * an Error.
+ *
+ * JSON text is UTF-8, but the strings in our records can hold any bytes. write_string therefore
+ * writes U+FFFD for each ill-formed sequence, so that the output always stays readable, and the
+ * errors that quote their input are repaired in the same way.
  */
 #include "core/json_forms.hpp"
 
@@ -40,13 +44,92 @@
   if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
+// U+FFFD, the replacement character, in UTF-8. It stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: either a whole character or an ill-formed sequence.
+struct Utf8Step {
+  size_t length = 0;  // in bytes, at least 1
+  bool well_formed = false;
+  bool operator==(const Utf8Step&) const = default;
+};
+
+// The step that starts at s[at]; `at` must lie inside s. An ill-formed step covers the bytes that
+// could still have begun a character, and ends before the first byte that does not fit.
+constexpr Utf8Step utf8_step(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range allowed for the second byte. Some leads narrow it, which excludes overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[at + i]);
+    if (c < low || c > high) return {i, false};
+    // Every byte after the second has the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Characters of one to four bytes.
+static_assert(utf8_step("A", 0) == Utf8Step{1, true});
+static_assert(utf8_step("\xC3\xA9", 0) == Utf8Step{2, true});
+static_assert(utf8_step("\xE2\x82\xAC", 0) == Utf8Step{3, true});
+static_assert(utf8_step("\xF0\x9F\x98\x80", 0) == Utf8Step{4, true});
+// A stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF.
+static_assert(utf8_step("\x80", 0) == Utf8Step{1, false});
+static_assert(utf8_step("\xC0\xAF", 0) == Utf8Step{1, false});
+static_assert(utf8_step("\xED\xA0\x80", 0) == Utf8Step{1, false});
+static_assert(utf8_step("\xF4\x90\x80\x80", 0) == Utf8Step{1, false});
+// A character cut off by the end of the text or by another character is one step.
+static_assert(utf8_step("\xE2\x82", 0) == Utf8Step{2, false});
+static_assert(utf8_step("\xE2\x82" "A", 0) == Utf8Step{2, false});
+
+// `s` with U+FFFD for each ill-formed sequence; well-formed text comes back unchanged. For
+// messages, which are not escaped.
+std::string with_valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const Utf8Step step = utf8_step(s, at);
+    out += step.well_formed ? s.substr(at, step.length) : kReplacement;
+    at += step.length;
+  }
+  return out;
+}
+
 void write_string(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
-    // Unsigned, so that UTF-8 bytes of 0x80 and above do not compare as negative and fall under
-    // 0x20. They pass through unchanged.
-    auto c = static_cast<unsigned char>(ch);
+  for (size_t at = 0; at < s.size();) {
+    const Utf8Step step = utf8_step(s, at);
+    const std::string_view sequence = s.substr(at, step.length);
+    at += step.length;
+    if (!step.well_formed) {
+      out += kReplacement;
+      continue;
+    }
+    // Unsigned, so that a lead byte of 0x80 and above does not compare as negative and fall under
+    // 0x20. Characters of several bytes reach the default case and pass through unchanged.
+    auto c = static_cast<unsigned char>(sequence.front());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -75,7 +158,7 @@
           out += hex[c >> 4];
           out += hex[c & 0xF];
         } else {
-          out += ch;
+          out += sequence;
         }
     }
   }
@@ -184,8 +267,11 @@
   if (!(*m)->is_string())
     return fail(std::string("invalid type for `") + key + "`: expected a string");
   auto e = lookup((*m)->template get_ref<const std::string&>());
-  // The error names the unknown value itself, not the key.
-  if (!e) return fail("unknown variant `" + (*m)->template get<std::string>() + "`");
+  // The error names the unknown value itself, not the key. A value built in memory rather than
+  // parsed can hold bytes that are not UTF-8, so the name is repaired for the message only.
+  if (!e)
+    return fail("unknown variant `" +
+                with_valid_utf8((*m)->template get_ref<const std::string&>()) + "`");
   return *e;
 }
 
@@ -232,6 +318,7 @@
   return out;
 }
 
+// The literal is valid JSON for any bytes in `text`; those that are not UTF-8 read back as U+FFFD.
 std::string json_quote(std::string_view text) {
   std::string out;
   write_string(out, text);
@@ -241,6 +328,8 @@
 OrderedJson to_json_value(const HardwareProfile& p) {
   OrderedJson cpu = OrderedJson::object();
   cpu["core_count"] = p.cpu.core_count;
+  // The brand and the GPU name are stored as they are, even if they are not UTF-8. They are
+  // repaired when the value is written.
   cpu["brand"] = p.cpu.brand;
   cpu["simd_level"] = std::string(name(p.cpu.simd_level));
   // Without a GPU the "gpu" member is JSON null rather than an empty object.
@@ -341,7 +430,9 @@
     if (message.starts_with("[json.exception.")) {
       if (size_t end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
     }
-    return fail(message);
+    // The library quotes the bytes it read last. They can be ill-formed, or stop in the middle of
+    // a character, and the message has to be printable either way.
+    return fail(with_valid_utf8(message));
   }
   // Checked only after a successful parse, for example "duplicate field `threads`".
   if (!duplicate.empty()) return fail("duplicate field `" + duplicate + "`");
